The test of the header keys' looks paints each item directly, so it proves that the painters react to slot, bypass, undo availability, hover and press. It says nothing about the items' signatures, which decide whether the window repaints them at all. A signature that missed one of these states would leave a stale key on screen while the tests still pass. Please have the header tests also check that the signatures of the slot, bypass, undo and copy keys and of the preset field follow these states, and that the copy key's pointer states do not disturb the undo key.

HeaderKeysShowSlotBypassDisabledAndHoverLooks judges everything by pixels. Its helpers lamp, bypassLamp, body and wellAt all take an image from facepixels::paintAlone and compare brightness in it. That is a good test of the painters, but paintAlone calls the item's painter straight away and never asks whether the item needed painting.

On the face, each item carries two separate functions, one that paints it and one that writes its signature, and the face compares signatures to find the items that changed. A painter can therefore be right while the signature leaves out a state the painter reads. The window would then keep the old picture until something else changed the record. The preset field test that ends with the at846 comparison already checks this for the shown tag, but the key test makes no such comparison.

Take the slot as an example. With currentSlot at its starting value, the present lines expect the lamp of hdr.a to be more than 80 brighter than that of hdr.b, and after currentSlot = 1 they expect the reverse. If the signature of hdr.a ignored the slot, both checks would still pass, because each one paints afresh. With the new lines, the records of hdr.a and hdr.b are taken before the assignment and compared after it, so equal records fail at EXPECT_NE. Both keys need the check, since one lamp goes dark and the other lights up.

I put the signature checks beside the pixel checks they belong to, because the state is already set up there and the pairing makes the intent clear: this state changes the picture, so it must change the record. The alternative is to run the face's whole update into a canvas and inspect the dirty rectangles. That would also exercise the real repaint path, but it would tie these cases to how areas are rounded and merged, which is not what a header item test should pin down. Comparing currentSignature() is what the preset field test does already.

Several tests need the record of an item by name, so a small file-level function, signatureOf, looks the item up through facepixels::item and returns its current signature. It returns auto, so the tests need not name the signature's type. An item name that does not exist throws there, which fails the test instead of comparing nothing.

Bypass works like the slot. The record of hdr.bypass is taken while processing, then hostBypassedPublished becomes true, and the record has to differ. The existing brightness check follows unchanged, so a failure tells me whether the painter or the signature missed the state.

The copy key has three states, and all of them have to be distinct. Comparing over and down only with normal would accept a signature that merely records whether the pointer is involved, and then pressing a hovered key would not darken it on screen. I therefore also compare down with over. Setting the key back to buttonNormal must bring back the first record, which shows that the signature describes the state and does not just count changes. The undo key's record is taken before the hover and must be the same afterwards, because a neighbour's pointer state is no reason to repaint it.

The undo key needs more care. The existing icon check switches the key with setEnabled alone, without touching the history. The signature may take the enabled state from the key, from the history, or from both, and I should not make the test depend on which. So this case gets its own test, where a lambda sets the key's enabled state from processor.canUndo() and then reads the record. Both sources always agree, as they should in a running window. It also keeps the preset and ceiling changes out of the looks test.

In that test, factory preset 0 is applied and flushed, and then the history is cleared, so canUndo() is false and the key is disabled. Moving the ceiling to -1.5 and flushing gives one change to undo, canUndo() becomes true, and the record must differ from the first one. Clearing the history again has to restore the first record. The two assertions on canUndo() matter: without them, a setup that made no step would produce a misleading failure in the signature comparison. The flush is needed because parameter changes join the undo history only when they are flushed.

For the preset field, the present lines show that buttonOver brightens the well. The new lines take the record of hdr.preset.name before the hover and require a different one after it. I leave out a signature check for hovering the disabled undo key: its picture must not change, which the icon check covers, but a record that changes anyway would only cost a needless repaint. No production code has to change for any of this. I infer from the contract between signatures and painters that the new comparisons hold, and running the suite has to confirm it.

@@ -14,6 +14,14 @@
 using pelorbank::ui::Face;
 
 using HeaderItemsOnFace = FaceTest;
+
+// The record the face compares to tell whether an item has to be painted
+// again. An item painted alone looks right even when its record misses a
+// state, so the tests below check both.
+static auto signatureOf (Face& face, const char* name)
+{
+    return facepixels::item (face, name).currentSignature();
+}
 
 TEST (HeaderItems, PresetNameAndTagTexts)
 {
@@ -80,6 +88,30 @@
     EXPECT_NE (field.currentSignature(), at846);
 }
 
+TEST_F (HeaderItemsOnFace, UndoKeySignatureFollowsItsHistory)
+{
+    // The key is enabled exactly while there is a step to undo.
+    const auto undoSignature = [&] {
+        key (Face::keyUndo).setEnabled (processor.canUndo());
+        return signatureOf (*face, "hdr.undo");
+    };
+
+    processor.applyFactoryPreset (0);
+    flush();
+    processor.undoManager.clearUndoHistory();
+    ASSERT_FALSE (processor.canUndo());
+    const auto withoutHistory = undoSignature();
+
+    setPlain ("ceiling", -1.5f);
+    flush();
+    ASSERT_TRUE (processor.canUndo());
+    EXPECT_NE (undoSignature(), withoutHistory);
+
+    // An emptied history gives the first record back.
+    processor.undoManager.clearUndoHistory();
+    EXPECT_EQ (undoSignature(), withoutHistory);
+}
+
 TEST_F (HeaderItemsOnFace, HeaderKeysShowSlotBypassDisabledAndHoverLooks)
 {
     constexpr float s = 2.0f;
@@ -89,7 +121,11 @@
 
     // The lit lamp moves with the slot.
     EXPECT_GT (lamp ("hdr.a", 797.0f), lamp ("hdr.b", 827.0f) + 80);
+    const auto slotALit = signatureOf (*face, "hdr.a");
+    const auto slotBDark = signatureOf (*face, "hdr.b");
     processor.currentSlot = 1;
+    EXPECT_NE (signatureOf (*face, "hdr.a"), slotALit);
+    EXPECT_NE (signatureOf (*face, "hdr.b"), slotBDark);
     EXPECT_GT (lamp ("hdr.b", 827.0f), lamp ("hdr.a", 797.0f) + 80);
 
     // Bypass: its lamp is lit in the style's accent while processing, dark when bypassed.
@@ -98,7 +134,9 @@
     };
     const auto processing = bypassLamp();
     EXPECT_GT (processing.getBlue(), processing.getRed() + 60);
+    const auto processingSignature = signatureOf (*face, "hdr.bypass");
     processor.hostBypassedPublished = true;
+    EXPECT_NE (signatureOf (*face, "hdr.bypass"), processingSignature);
     EXPECT_LT (facepixels::brightness (bypassLamp()), facepixels::brightness (processing) - 80);
 
     // An empty undo history draws the key disabled: its icon at 40 % alpha.
@@ -119,13 +157,25 @@
         return facepixels::brightness (facepixels::at (facepixels::paintAlone (*face, "hdr.copy", s), 847.0f, 8.0f, s));
     };
     const int normal = body (juce::Button::buttonNormal);
+    const auto normalSignature = signatureOf (*face, "hdr.copy");
+    const auto neighbourSignature = signatureOf (*face, "hdr.undo");
     EXPECT_GT (body (juce::Button::buttonOver), normal);
+    const auto overSignature = signatureOf (*face, "hdr.copy");
+    EXPECT_NE (overSignature, normalSignature);
     EXPECT_LT (body (juce::Button::buttonDown), normal);
+    const auto downSignature = signatureOf (*face, "hdr.copy");
+    EXPECT_NE (downSignature, normalSignature);
+    EXPECT_NE (downSignature, overSignature);
+    EXPECT_EQ (signatureOf (*face, "hdr.undo"), neighbourSignature); // another key's pointer
+    key (Face::keyCopy).setState (juce::Button::buttonNormal);
+    EXPECT_EQ (signatureOf (*face, "hdr.copy"), normalSignature);
 
     // Hovering the preset field brightens its well.
     const auto wellAt = [&] { return facepixels::at (facepixels::paintAlone (*face, "hdr.preset.name", s), 640.0f, 28.0f, s); };
     const auto resting = wellAt();
+    const auto restingSignature = signatureOf (*face, "hdr.preset.name");
     key (Face::keyPreset).setState (juce::Button::buttonOver);
+    EXPECT_NE (signatureOf (*face, "hdr.preset.name"), restingSignature);
     EXPECT_GT (facepixels::brightness (wellAt()), facepixels::brightness (resting));
 }
 
